In the store labels, a line part or an area gets its text at one place only: the middle of the part, or the computed label point. When the frame mask covers that place, the text is dropped, even if most of the line or area is in plain sight, so large features lose their names.

When the usual place lies inside the clip window but is covered, the text should go to an uncovered place on the same line part or area, and declutter as usual. Point labels, uncovered labels and labels whose usual place is outside the window must stay as they are.

`DrawSourceText` starts with a mask test on its anchor and returns when the anchor is covered. All texts of the instruction list share that anchor, so one covered pixel silences the whole row. This is right for a point, whose label belongs at its position. It is too strict for lines and areas, because their anchor is only one convenient choice among many.

For a line, `DrawSourceLineLabels` takes `PolylineMidpoint` of each part that is long enough and passes it on. For an area, `DrawSourceAreaLabel` takes one point from `PolygonLabelPoint` or `MultiPolygonLabelPoint`, checks the size of the box it used, and passes that point on. Neither function learns that the point was covered, so neither tries another one.

Take a line from (0, 300) to (400, 300) in a window of 0, 0, 1024, 768, with a mask that covers x from 150 to 250 on that row. The midpoint is (200, 300), which is covered, so today the line has no text although 300 of its 400 pixels are open. I want the text at the nearest open place along the line instead.

The search belongs between choosing the anchor and calling `DrawSourceText`, because only there are the projected points still at hand. `DrawSourceText` knows just x and y, and `DrawSourcePointLabel` uses it too, so moving anchors inside it would be wrong. It keeps its mask test, now through a small helper `AnchorCovered`. If the search finds nothing, the usual anchor comes back, the test rejects it, and the row stays unlabelled as before.

The trigger needs care. I do not know what the mask answers for a position outside the frame; it may well say covered. If I reacted to that, a label whose usual place is out of view would jump into view, which is what `labelInViewOnly` is there to decide. So the search starts only when the usual anchor is inside the clipper's window and covered. `ClipWindow` is a fair measure of the visible part, since the pass drivers set it and its coordinates are screen pixels. Its right and bottom edges are outside, so the comparison there is strict.

For lines I walk outward from the middle in steps of 8 pixels of length, trying the earlier side and then the later side at each distance. In the example the places at x 192, 208, 184, 216 and so on down to 152 and 248 are all covered. The next one is 144, which is open, so the text lands at (144, 300). Staying close to the middle keeps the label where a reader expects it. Scoring every open stretch of the line would be possible, but it would move labels further than needed.

An unclipped line can be enormously long in pixels when the view is zoomed in, so the walk needs a bound. It ends at half the length of the part or at the window's width plus height, whichever is smaller. At 1024 by 768 that is at most 1792 pixels to each side, or about 224 steps. Running lengths are computed once per part, and each place is found with a binary search over them, so a line of many points is not walked again for every candidate. A strongly winding line could have open places beyond that bound, and I accept that.

Areas need a different search, because a nearby uncovered pixel may lie outside the polygon or in a hole. I scan up to 24 rows through the visible part of the box that the label point routine reported. On each row I collect where all rings cross the middle of the pixel row, sort the positions and pair them up. That is the even-odd rule, so holes fall out without knowing which ring is a hole. Sampling at the half pixel means no integer vertex lies on the scan line, so no crossing is counted twice.

Within each span I sample about every 8 pixels and keep the widest run of open samples. Text runs horizontally, so the widest open run is the best home for it, better than the open sample closest to the usual point. When two runs are equally wide, the row nearer to the usual anchor wins, so the text does not drift to the top edge for no reason.

Consider a rectangle from (100, 100) to (500, 340) with a mask over its full width from y 180 to 260. The usual point is the centroid (300, 220), which is covered, so nothing is drawn today. The rows tried are 105, 115 and so on to 335. Rows 175 and 265 are both fully open and both 45 pixels from the centroid, and the first one found is kept. The text goes to (296, 175). The x is 296 and not 300 because I use the middle one of the tested samples, which guarantees that the chosen pixel itself was found uncovered.

Narrow spans must still count. A span of less than 8 pixels gets one sample at its centre, so a tall thin area is not skipped. A box that has no row inside the window gives no result. I leave the size checks alone: `bigEnough(used)` still runs before the search, so areas that are too small for a text do not gain one through this path.

The lifetime of the geometry matters here. The points come from the scratch geometry or the clipper's output, and both are overwritten by the next projection or clip. The search only reads the clipper's window and the mask and allocates its own vectors, so the pointers that the line loop holds stay valid. I note this beside the existing warning in `ProjectedRow`.

One consequence is visible on the chart. Rows that used to vanish now hand texts to `DrawDeclutteredText`, so they compete for room, and a text placed later may give way to one of them. That is the ordinary rule for any label in sight, and I see no reason to treat moved labels differently. The extra cost falls only on rows whose usual anchor is covered.

Tests should pin the two examples above with a mask that covers those ranges, and a fully covered line that still draws nothing. They should also check a covered point that stays unlabelled, an area with a hole whose text does not land in the hole, and an anchor outside the window that does not move. A line and an area without a mask should keep the anchors they have now.

@@ -1,9 +1,11 @@
 // Texts of spatial layer stores, drawn per frame over the tiles and decluttered together with the
-// chart texts of the cells (the topmost layer's last rows are placed first).
+// chart texts of the cells (the topmost layer's last rows are placed first). A line or an area whose
+// usual label place is covered by the frame's mask is labelled at an uncovered place of its own.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,9 @@
 // Layers that may yield text are queried within the drawing state's query rectangle, and each row
 // is labelled with its own style if that reads, otherwise with the layer's. A point is labelled at
 // its position, a line at the middle of each part that is long enough, an area at one computed
-// label point. Line and area rows go through the shared scratch geometry and clipper output, so
-// one row must be finished before the next is projected.
+// label point. When the mask covers that place of a line part or an area, an uncovered one is
+// looked for on the same part or area. Line and area rows go through the shared scratch geometry
+// and clipper output, so one row must be finished before the next is projected.
 bool Quoted(const std::string& s) { return s.size() > 1 && s.front() == '\'' && s.back() == '\''; }
 
 // Tells whether a style has a TX or TE whose text group is switched on, so that rows without one
@@ -49,6 +52,35 @@
   }
   return false;
 }
+
+// Spacing, in pixels, of the places tried along a line and across an area when the usual label
+// place is covered.
+constexpr double kAnchorStep = 8.0;
+
+// The most pixel rows of an area that are searched for an uncovered place.
+constexpr int32_t kAreaSearchRows = 24;
+
+// The widest stretch of uncovered places found so far in an area.
+struct OpenRun {
+  double width = -1.0;  // pixels; negative while none is found
+  PointI anchor;
+};
+
+// Tells whether the frame's mask covers the place; without a mask nothing is covered.
+bool AnchorCovered(int32_t x, int32_t y) {
+  const ChartDrawingState& state = DrawingState();
+  return state.frameMask && state.frameMask->IsCovered(x, y);
+}
+
+// The left and top edges of the clipper's window are inside, its right and bottom edges outside.
+bool AnchorInWindow(const PointI& p) {
+  const RectI& w = GetPolygonClipper().ClipWindow();
+  return p.x >= w.left && p.x < w.right && p.y >= w.top && p.y < w.bottom;
+}
+
+// Tells whether a label has to look for another place. One whose usual place is out of the window
+// does not: keeping labels in view is a setting of its own.
+bool NeedsOtherAnchor(const PointI& p) { return AnchorInWindow(p) && AnchorCovered(p.x, p.y); }
 
 // The row's extent (line and area layers), from the box columns.
 bool RowExtent(DataSourceCursor& cursor, RectI* extent) {
@@ -60,6 +92,121 @@
   *extent = RectI{sqlite3_column_int(st, b), sqlite3_column_int(st, b + 2), sqlite3_column_int(st, b + 1),
                   sqlite3_column_int(st, b + 3)};
   return true;
+}
+
+// The point `distance` pixels along a polyline; `lengths` holds the running length at each point,
+// starting with 0.
+PointI PointAlong(const PointI* points, const std::vector<double>& lengths, double distance) {
+  const auto next = std::upper_bound(lengths.begin(), lengths.end(), distance);
+  if (next == lengths.begin()) return points[0];
+  if (next == lengths.end()) return points[lengths.size() - 1];
+  const size_t i = static_cast<size_t>(next - lengths.begin());
+  const PointI& a = points[i - 1];
+  const PointI& b = points[i];
+  // The length at i is greater than the distance and the one before is not, so the divisor is
+  // positive even where points repeat.
+  const double t = (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+  return PointI{RoundToInt32(a.x + t * (double(b.x) - a.x)), RoundToInt32(a.y + t * (double(b.y) - a.y))};
+}
+
+// The label place of one line part: its middle, or when that is covered the nearest uncovered place
+// along the line to either side. The middle again when there is none.
+PointI OpenLineAnchor(const PointI* points, int32_t count) {
+  const PointI middle = PolylineMidpoint(points, count);
+  if (!NeedsOtherAnchor(middle)) return middle;
+  std::vector<double> lengths;
+  lengths.reserve(static_cast<size_t>(count));
+  lengths.push_back(0.0);
+  for (int32_t i = 1; i < count; ++i) {
+    lengths.push_back(lengths.back() + std::hypot(double(points[i].x) - points[i - 1].x,
+                                                  double(points[i].y) - points[i - 1].y));
+  }
+  const double half = lengths.back() / 2;
+  // An unclipped line may be far longer than the window, so the search goes no further from the
+  // middle than the window's width and height together.
+  const RectI& w = GetPolygonClipper().ClipWindow();
+  const double reach = std::min(half, (double(w.right) - w.left) + (double(w.bottom) - w.top));
+  for (double offset = kAnchorStep; offset < reach; offset += kAnchorStep) {
+    for (const double distance : {half - offset, half + offset}) {
+      const PointI p = PointAlong(points, lengths, distance);
+      if (AnchorInWindow(p) && !AnchorCovered(p.x, p.y)) return p;
+    }
+  }
+  return middle;
+}
+
+// Collects, in ascending order, the x positions at which the rings cross the middle of the pixel
+// row y. Each ring is taken as closed, so the positions come in pairs, and the area lies between
+// the two of a pair (even-odd rule: holes are left out).
+void CollectRowCrossings(const GeometryI& g, int32_t y, std::vector<double>& crossings) {
+  crossings.clear();
+  // No integer point lies on the half, so a corner is never counted twice.
+  const double middle = y + 0.5;
+  const bool single = g.PartCount() < 2;
+  const int32_t ringCount = single ? 1 : g.PartCount();
+  const PointI* ring = g.Points();
+  for (int32_t k = 0; k < ringCount; ++k) {
+    const int32_t size = single ? g.PointCount() : g.PartSizes()[k];
+    for (int32_t i = 0; i < size; ++i) {
+      const PointI& a = ring[i == 0 ? size - 1 : i - 1];
+      const PointI& b = ring[i];
+      if ((a.y > middle) == (b.y > middle)) continue;
+      crossings.push_back(a.x + (middle - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+    }
+    ring += size;
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Samples one span of the row y and keeps a stretch of uncovered places in `best` when it is wider
+// than the one there, or as wide and on a row nearer to `usualY`.
+void SearchSpan(double from, double to, int32_t y, int32_t usualY, OpenRun& best) {
+  if (!(to > from)) return;
+  // A span narrower than the step still gets one sample, at its centre.
+  const int32_t n = std::max(1, static_cast<int32_t>((to - from) / kAnchorStep));
+  const double cell = (to - from) / n;
+  int32_t first = -1;
+  // The turn after the last sample closes a stretch that reaches the end of the span.
+  for (int32_t i = 0; i <= n; ++i) {
+    if (i < n && !AnchorCovered(RoundToInt32(from + (i + 0.5) * cell), y)) {
+      if (first < 0) first = i;
+      continue;
+    }
+    if (first < 0) continue;
+    const double width = (i - first) * cell;
+    const bool nearer = std::abs(double(y) - usualY) < std::abs(double(best.anchor.y) - usualY);
+    if (width > best.width || (width == best.width && nearer)) {
+      best.width = width;
+      // The middle sample rather than the exact middle, since only samples are known to be open.
+      const int32_t sample = (first + i - 1) / 2;
+      best.anchor = PointI{RoundToInt32(from + (sample + 0.5) * cell), y};
+    }
+    first = -1;
+  }
+}
+
+// The label place of an area: the usual one, or when that is covered the middle of the widest
+// uncovered stretch on the rows searched through `box`. The usual one again when there is none.
+PointI OpenAreaAnchor(const GeometryI& g, const RectI& box, const PointI& usual) {
+  if (!NeedsOtherAnchor(usual)) return usual;
+  const RectI& w = GetPolygonClipper().ClipWindow();
+  const int32_t top = std::max(box.top, w.top);
+  const int32_t bottom = std::min(box.bottom, w.bottom);
+  if (bottom <= top) return usual;
+  const double left = std::max(box.left, w.left);
+  const double right = std::min(box.right, w.right - 1);
+  const int32_t height = bottom - top;
+  const int32_t rows = std::min(kAreaSearchRows, height);
+  std::vector<double> crossings;
+  OpenRun best;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t y = top + (2 * r + 1) * height / (2 * rows);
+    CollectRowCrossings(g, y, crossings);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      SearchSpan(std::max(crossings[i], left), std::min(crossings[i + 1], right), y, usual.y, best);
+    }
+  }
+  return best.width < 0 ? usual : best.anchor;
 }
 
 // Projects the row's geometry of the kind and clips it to the window when the labels must stay in
@@ -77,7 +224,8 @@
   const bool inside = hasExtent && extent.left >= q.left && extent.top >= q.top && extent.right <= q.right &&
                       extent.bottom <= q.bottom;
   // The result refers to process-wide storage, here the scratch geometry and below the clipper's
-  // output. It holds until the next projection or clip.
+  // output. It holds until the next projection or clip; the search for an uncovered label place
+  // does neither.
   if (!DisplaySettings::Instance().labelInViewOnly || inside) return &g;
   PolygonClipper& clipper = GetPolygonClipper();
   if (kind == kShapeLine) {
@@ -116,7 +264,7 @@
 void DrawSourceText(int32_t x, int32_t y, DataSourceCursor& cursor, const InstructionList& list) {
   ChartDrawingState& state = DrawingState();
   // All texts of the list share this anchor, so one mask test settles the whole list.
-  if (state.frameMask && state.frameMask->IsCovered(x, y)) return;
+  if (AnchorCovered(x, y)) return;
   const DisplaySettings& settings = DisplaySettings::Instance();
   for (const auto& inst : list) {
     if (!inst || (inst->type != kInstTX && inst->type != kInstTE)) continue;
@@ -145,7 +293,8 @@
   if (!cursor.Layer() || cursor.Layer()->Type() != 1 || cursor.GeometryColumn() < 0) return;
   sqlite3_stmt* st = cursor.Statement();
   int32_t x = 0, y = 0;
-  // A point row keeps x and y in two neighbouring columns, so no shape has to be decoded.
+  // A point row keeps x and y in two neighbouring columns, so no shape has to be decoded. Its text
+  // belongs to that position: when it is covered, no other place is looked for.
   PassViewTransform().WorldToScreenI(sqlite3_column_int(st, cursor.GeometryColumn()),
                                      sqlite3_column_int(st, cursor.GeometryColumn() + 1), &x, &y);
   DrawSourceText(x, y, cursor, list);
@@ -159,7 +308,7 @@
   // until the loop has ended.
   g->CollectPartsLongerThan(MinLabelPixels(), parts);
   for (const auto& [points, count] : parts) {
-    const PointI p = PolylineMidpoint(points, count);
+    const PointI p = OpenLineAnchor(points, count);
     DrawSourceText(p.x, p.y, cursor, list);
   }
 }
@@ -184,12 +333,14 @@
   };
   if (!bigEnough(all)) return;
   RectI used{0, 0, 0, 0};
-  const PointI p = g->PartCount() < 2
-                       ? PolygonLabelPoint(g->Points(), g->PointCount(), &used)
-                       : MultiPolygonLabelPoint(g->Points(), g->PointCount(), g->PartSizes(), g->PartCount(), &used);
+  PointI p = g->PartCount() < 2
+                 ? PolygonLabelPoint(g->Points(), g->PointCount(), &used)
+                 : MultiPolygonLabelPoint(g->Points(), g->PointCount(), g->PartSizes(), g->PartCount(), &used);
   // The label point routine reports the box it used, and this is tested again: an area of several
   // parts may be big enough as a whole and still get no text.
   if (!bigEnough(used)) return;
+  // The search stays within the same box, so the text does not move to a distant part.
+  p = OpenAreaAnchor(*g, used, p);
   DrawSourceText(p.x, p.y, cursor, list);
 }
 
